The script text tests ask for line numbers and offsets after the whole script has been read, but a splitter probably needs them while reading, with earlier text already dropped. The test that drops text uses a script without line ends, so it would pass even if dropped lines went uncounted. Offsets in UTF-16 sources, and the place named for a zero byte when text positions and source offsets differ, have no checks here either. Please cover these cases across several piece sizes, so that wrong places in error messages and split results get noticed. Keep the existing checks at least as strict.

The tests for `LineOf` and `OffsetOf` follow one pattern: they call `More` until it returns false, and only then ask for places. At that moment the whole script is in memory and nothing has been dropped. Code that splits a script while reading it probably works differently. It asks about a place near the end of what has been read, drops what it has finished with, and reads on.

That difference matters because `ScriptText` counts incrementally. Its header requires that no position lies before one that was asked for or dropped earlier, so it carries line and offset counts forward from call to call. A mistake in carrying them over a piece boundary or a drop would not show up in a test that asks after the last `More`. I want the tests to use the class in the order in which it is meant to be used.

The weakest check is in `WhatWasDroppedGoes`. Its script is 3,000,000 times the letter x, and its last check expects `LineOf(at)` to be 1. Since the script has no line end, the answer is 1 whether the dropped part was counted or forgotten. The test does show that memory stays bounded and that the last ten characters remain readable, but it shows nothing about counting lines through a drop.

I give that test a script of the same length made of 300,000 lines, each being the digits 1 to 9 and a line feed. The expected line at position 3,000,000 is then 300,001. If the line ends in a dropped part were lost, the result would be smaller and the check would fail. With the present script, the same mistake still gives 1 and passes.

The comparison with ten x characters has to change along with the script, because a piece of 1 MiB does not end on a multiple of ten. I compare the view with the same ten bytes of the source instead. This is stricter than before: a view shifted by one character inside a run of x looks correct, whereas a shifted view of numbered lines does not. The limit of 400,000 positions and the final position stay as they are, and I also check the final offset.

For the other cases I want one small helper, `PlacesWhileReading`, that reads in pieces of a given size. After each piece it records the end position with its line and offset, and then drops everything up to that position. Asking before dropping respects the ordering rule, because the next end can't lie before the current one. Dropping to the very end is also the most demanding choice, since the next piece then has no earlier text to look back at.

The helper records nothing while the end is still 0. With pieces of one byte, a byte order mark arrives in parts, and until it is complete the offset of position 0 has no settled answer. A test that insisted on a value there would pin down a detail nobody promises. From the first character on, the mark is known and the offset is well defined.

In the test for kinds of line ends, the existing table already gives the expected line for every position, so I compare the recorded lines with it. The interesting cut falls between a carriage return and its line feed. For a script such as a, carriage return, line feed, b, position 2 lies right behind the carriage return and is already in line 2. Once the line feed arrives, position 3 must still be in line 2, although the carriage return has been dropped. I also require that the last recorded position is the size of the script, so that the loop can't pass by recording nothing.

For offsets in UTF-8, the existing arrays `positions` and `offsets` list the character boundaries of the text with the places they came from. Every end that the reader reaches should be one of these boundaries, because a cut character waits for the next piece. I look the end up with `std::find` and assert that it is there before comparing the offset. This catches both a wrong offset and an end in the middle of a character. It needs `<algorithm>` and `<iterator>`.

UTF-16 deserves its own test, because there an offset does not follow from the number of text bytes. The text I use has characters of one, two, three and four bytes, followed by an unpaired surrogate, which takes three bytes as UTF-8. Its end is position 13, but it has only six UTF-16 units. The offset there is 12 without a mark and 14 with one. The character of four bytes is the important one, as it takes two units: position 6 maps to 6 and position 10 to 10, before the mark is added.

I write these offsets out as numbers rather than taking them from `EncodedSize` in the test support. The support code would save a few lines, but a mistake shared between it and the class would then go unnoticed. Small tables are easy to verify by hand, and the neighbouring offset test already uses the same form. The encodings without a mark work here because the text starts with an ASCII letter, whose zero byte shows the byte order.

The random scripts get a broader comparison. For each piece size, I take the places recorded while reading and dropping, and ask a second `ScriptText`, which has read the script in one piece, about the same positions. The recorded positions are in ascending order, so the second object can answer them all within its rule. This checks mixtures of line breaks, multibyte characters and stray bytes that no hand-written table would contain. It does not prove the values themselves correct, which is why the tables with fixed numbers are still needed.

The last case is the message for a zero byte. I use a script with a, the byte 80, a line feed, c, d and then the zero. The byte 80 becomes three bytes in the text, so five source bytes become seven text bytes. The message must name offset 5 and line 2, while `End` is 7. An implementation that reported the text position would say 7, and one that forgot dropped line ends could say line 1. I drop after each successful `More`, so with pieces of one byte the counts really have to survive the drops.

All these expectations follow from what the header promises about positions, lines and offsets, so I expect them to hold with the program as it stands. None of them relies on how many calls of `More` a script takes or how much one call delivers, because detecting the encoding may hold bytes back. The additional running time should be small: the random scripts are short, and the large script keeps its size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +31,29 @@
     while (text.More()) {
     }
     return std::string(text.View(text.Begin(), text.End()));
+}
+
+// An end that was reached while reading, with what the text said about it then.
+struct Place {
+    Position at;
+    long line;
+    std::uint64_t offset;
+};
+
+// Asks for line and offset behind each piece and then drops all that was read. Position 0 is left
+// out, since a mark that is cut is not known yet.
+std::vector<Place> PlacesWhileReading(std::string_view bytes, std::size_t pieceSize) {
+    PieceSource source(bytes, pieceSize);
+    const std::atomic<bool> stop{false};
+    ScriptText text(source, stop);
+    std::vector<Place> places;
+    while (text.More()) {
+        const Position at = text.End();
+        if (at > 0)
+            places.push_back({at, text.LineOf(at), text.OffsetOf(at)});
+        text.DropTo(at);
+    }
+    return places;
 }
 
 struct DecodeCase {
@@ -132,8 +157,19 @@
             c = kCommon[random() % kCommon.size()];
         }
         const std::string whole = ReadAll(bytes, 1000);
-        for (const std::size_t size : {1U, 2U, 3U, 5U, 64U})
+        for (const std::size_t size : {1U, 2U, 3U, 5U, 64U}) {
             ASSERT_EQ(ReadAll(bytes, size), whole);
+            // Lines and offsets must agree too, though the pieces are dropped and the whole is not.
+            PieceSource source(bytes, 1000);
+            const std::atomic<bool> stop{false};
+            ScriptText text(source, stop);
+            while (text.More()) {
+            }
+            for (const Place& place : PlacesWhileReading(bytes, size)) {
+                ASSERT_EQ(place.line, text.LineOf(place.at));
+                ASSERT_EQ(place.offset, text.OffsetOf(place.at));
+            }
+        }
     }
 }
 
@@ -160,6 +196,12 @@
         }
         for (std::size_t i = 0; i <= script.size(); ++i)
             EXPECT_EQ(text.LineOf(i), lines[i]) << i;
+        // The same while reading, also when a carriage return is dropped before its line feed comes.
+        const std::vector<Place> places = PlacesWhileReading(script, size);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.back().at, script.size());
+        for (const Place& place : places)
+            EXPECT_EQ(place.line, lines[place.at]) << place.at << ", pieces of " << size;
     }
 }
 
@@ -183,13 +225,48 @@
     ASSERT_EQ(text.End(), 11U);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(text.OffsetOf(positions[i]), offsets[i]);
+    // While reading, each end is one of these positions, as a cut character waits for the next piece.
+    for (const std::size_t size : {1U, 2U, 3U, 100U}) {
+        for (const Place& place : PlacesWhileReading(bytes, size)) {
+            const auto* const found = std::find(std::begin(positions), std::end(positions), place.at);
+            ASSERT_NE(found, std::end(positions)) << place.at;
+            EXPECT_EQ(place.offset, offsets[found - positions]) << place.at;
+        }
+    }
+}
+
+// In UTF-16 each unit takes two bytes, and a mark two more. The characters begin at these positions;
+// the one at 6 has two units, the others and the unpaired surrogate at 10 have one.
+TEST(ScriptTextTest, OffsetsInUtf16CountTwoBytesAUnit) {
+    const std::string script = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xBD";
+    const std::uint64_t positions[] = {0, 1, 3, 6, 10, 13};
+    const std::uint64_t offsets[] = {0, 2, 4, 6, 10, 12};  // behind the mark
+    for (const Encoding encoding : split_support::kEncodings) {
+        if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Mark)
+            continue;
+        const bool hasMark = encoding == Encoding::LittleMark || encoding == Encoding::BigMark;
+        const std::uint64_t markSize = hasMark ? 2 : 0;
+        const std::string bytes = Encode(script, encoding);
+        for (const std::size_t size : {1U, 3U, 100U}) {
+            PieceSource source(bytes, size);
+            const std::atomic<bool> stop{false};
+            ScriptText text(source, stop);
+            while (text.More()) {
+            }
+            ASSERT_EQ(text.End(), 13U);
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(text.OffsetOf(positions[i]), markSize + offsets[i]) << i;
+        }
+    }
 }
 
 // The source has 3,000,000 bytes in 1 MiB pieces, and after each More the test drops all but the
 // last ten positions. It expects at most 400,000 positions to be held, the last ten still
-// readable, and line numbers still known at the end.
+// readable, and the 300,000 line ends counted at the end, though most were dropped unasked.
 TEST(ScriptTextTest, WhatWasDroppedGoes) {
-    const std::string bytes(3'000'000, 'x');
+    std::string bytes;
+    for (int line = 0; line < 300'000; ++line)
+        bytes += "123456789\n";
     PieceSource source(bytes, 1 << 20);
     const std::atomic<bool> stop{false};
     ScriptText text(source, stop);
@@ -198,10 +275,11 @@
         at = text.End();
         text.DropTo(at - 10);
         EXPECT_LE(text.End() - text.Begin(), 400'000U);
-        EXPECT_EQ(text.View(at - 10, at), "xxxxxxxxxx");
+        EXPECT_EQ(text.View(at - 10, at), std::string_view(bytes).substr(at - 10, 10));
     }
     EXPECT_EQ(at, 3'000'000U);
-    EXPECT_EQ(text.LineOf(at), 1);
+    EXPECT_EQ(text.LineOf(at), 300'001);
+    EXPECT_EQ(text.OffsetOf(at), 3'000'000U);
 }
 
 TEST(ScriptTextTest, StopsWhenItIsToldTo) {
@@ -237,6 +315,25 @@
     }
 }
 
+// The byte 80 grows to three, so the zero at offset 5 would stand at position 7 of the text. The
+// message must name the offset, and the line also when its line feed was dropped before.
+TEST(ScriptTextTest, AZeroIsNamedByItsPlaceInTheSource) {
+    const std::string bytes("a\x80\ncd\0ef", 8);
+    for (const std::size_t size : {1U, 3U, 100U}) {
+        PieceSource source(bytes, size);
+        const std::atomic<bool> stop{false};
+        ScriptText text(source, stop);
+        try {
+            while (text.More())
+                text.DropTo(text.End());
+            ADD_FAILURE() << "no failure";
+        } catch (const ScriptError& failure) {
+            EXPECT_STREQ(failure.what(), "The script is not text: the byte at offset 5, in line 2, is zero.");
+        }
+        EXPECT_EQ(text.End(), 7U);
+    }
+}
+
 // Each Assign returns units ending in a zero, also when a small text follows a huge one; a cut
 // UTF-8 sequence gives the replacement unit 0xFFFD.
 TEST(WideTextTest, KeepsNoHugeMemoryAndOverrunsNothing) {
